The tests of the day's reports choose one day, Monday 2 March 2026, for every preview. A preview that ignored the chosen date, or that carried a dispatch row over to the same weekday a week later, could still pass. The tests should also cover the Monday after. The route sheets must then take the regular legs at their reservations' hours, leave out the occasional leg, and raise no warning about the earlier week. The undispatched list must drop a leg whose route was missing only on 2 March. This matters because regular legs recur weekly, while dispatch rows hold for a single date.

The fixture's `choose` clicks the report's node and then always calls `w.dteDateDebut->setValue(kDay)`. `kDay` is 2 March 2026, a Monday, and a test has no argument for asking about another day. Every report that goes through this helper is therefore previewed for that one date.

That leaves a real gap in what the tests can detect. The fixture's regular legs recur weekly, and their dispatch rows belong to one date. With one date in use, a join that matched a dispatch row by reservation number alone would give the same result as one that also matched `DateTransport`. The same goes for a query that picked up an occasional leg whatever its date, since no leg of a different date competes with it.

The most useful second date is the same weekday one week later. On a Tuesday the regular legs would simply not be due, so a wrongly reused dispatch row would have nothing to attach to and the mistake would stay hidden. On Monday 9 March both regular legs are due again, the dispatch rows of 2 March no longer apply, and the occasional leg is a week old. I define that date as `kDay.addDays(7)`, so it stays a Monday if `kDay` ever moves to another one.

The simplest way to offer the date is a third parameter of `choose` that defaults to `kDay`. Existing calls then compile as they are and set the same date. The alternative is to let a test call `dteDateDebut->setValue` again after `choose`, but that picks the day twice and repeats knowledge the helper already holds about the order of steps. The click still comes first, because the enabled state of the fields depends on the report, and the route box is still set only when it is enabled.

The legs can be told apart by their hours. Leg 1 has a dispatch row for 2 March at 08:05, while its reservation holds 08:00, the hour that `addRegular` gives by default. Leg 2 has 14:00 on its reservation and no dispatch row. With `choose(w, "T1")` the date is 2 March and the sheet should print 08:05 and 14:00. With `choose(w, "T1", kWeekLater)` the date is 9 March and it should print 08:00 and 14:00, with 08:05 nowhere. The present check on the four route sheets looks for 14:00 only, so I add 08:05 beside it. Otherwise the absence of 08:05 a week later could also mean that the sheets never print it.

Row counts back this up. For T1 on 9 March the day's recordset should hold two rows, because occasional leg 3 belongs to 2 March. The boarding list T4 gives each leg twice, so the present test expects 6 source rows from three legs, and two legs must give 4. I also read formulas 12 and 13 on T1, which should be `'9 mars, 2026'` and `'lundi'`. The date formula shows that the heading follows the chosen day; the weekday is the same in both weeks, so it only confirms that the date is still a Monday.

The warning about undispatched legs needs a check of its own. I add occasional leg 4 on 2 March without a route and preview T1 to T4 for 9 March without scripting an answer. A prompt that nobody scripted fails the test, so silence is itself the assertion: a gap in one week must not raise the question for another. The hour 07:30 on leg 4 serves no comparison here; it only gives the leg an ordinary morning hour.

The undispatched list R2 needs the complementary case, because there the presence of a dispatch row is what puts a leg on the list. Leg 6 has a route on its reservation but a dispatch row with a Null route for 2 March. Leg 7 has no route on its reservation at all, and leg 4 is an occasional leg of 2 March without a route. On 2 March the list should be "Occ 4", "Rég. 6" and "Rég. 7". On 9 March leg 6 falls back on its reservation's route and leg 4 is not due, so "Rég. 7" should remain alone. That leg keeps the second expectation from being an empty list, which a failed query could also produce.

I preview both days in the same test, with the same rows in the database and the same hours, 7:00 to 12:00. The date is then the one thing that differs between the two results. Setting the hours explicitly also keeps the case independent of the window's initial hours, and legs 4, 6 and 7 all fall inside the range. Each day gets a new `FenImprimer`, so no field carries over from the first preview to the second.

To compare legs by name I need the loop that the present undispatched-list test writes inline, the one that joins `TypeUsager` and `NoReservationReg` and sorts the result. Copying it would leave two versions to keep in step, so it moves into the fixture next to `dayRows`. The existing expectation of five legs stays as it is, including "Occ 11" before "Occ 4", since the sort is still by text. The helper has to be called after the preview and while the window is alive, because the preview fills the recordset and closing the window might release it.

I limit the use of that helper to R2, where both columns are already read today. For the route sheets I keep to the row count, the printed hours and the formulas. The T1 run probably exposes the same columns, but the checks do not need that assumption.

One point rests on inference: that the window accepts a start date a week after the session's clock without a further question. Printing sheets ahead of the day is probably ordinary use, and any such question would show up at once as an unexpected prompt. The program itself does not change; only the days that its reports are tested on do.

@@ -4,7 +4,8 @@
  * to those of the fixture, builds a window, chooses a report by its tree key, scripts the answer
  * to a warning if one is due, then previews. The recordset, the report's formulas and the page
  * texts are read after the preview, because it fills them. The legs differ in route and hour, so
- * an hour or a row count tells which of them were taken.
+ * an hour or a row count tells which of them were taken. The day is the fixture's unless a test
+ * chooses the Monday after, when the regular legs are due again without their dispatch rows.
  */
 #include "printing/FenImprimer.h"
 #include "PrintSession.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);   // a Monday
+// The Monday after: the regular legs are due again, the day's dispatch rows no longer apply.
+const QDate kWeekLater = kDay.addDays(7);
 
 // Regular leg 1 dispatched on route 01 for the day, regular leg 2 never
 // dispatched (its own route only), occasional leg 3 on route 01.
@@ -66,18 +69,30 @@
         testsupport::Test::TearDown();
     }
 
-    // Chooses the report, then the day, then route 01 if the report takes a route. The click must
-    // come first: which fields are enabled depends on the report, and isEnabled is read after it.
-    // On R2 the route box is disabled and is left alone.
-    void choose(FenImprimer& w, const char* key)
+    // Chooses the report, then the day (the fixture's unless another is given), then route 01 if
+    // the report takes a route. The click must come first: which fields are enabled depends on the
+    // report, and isEnabled is read after it. On R2 the route box is disabled and is left alone.
+    void choose(FenImprimer& w, const char* key, QDate day = kDay)
     {
         clickNode(w, key);
-        w.dteDateDebut->setValue(kDay);
+        w.dteDateDebut->setValue(day);
         if (w.cmbRoute->isEnabled())
             w.cmbRoute->setBoundText(QStringLiteral("01"));
     }
     // Counts the rows of the day's recordset, so it is read after a preview has filled it.
     int dayRows() { return world.data().Recordsets(QStringLiteral("QueryReservationDate")).recordCount(); }
+    // Names the legs of the same recordset by kind and number, also after a preview. Sorted as
+    // text, so "Occ 11" stands before "Occ 4"; the order of the rows themselves is not told.
+    QStringList dayLegs()
+    {
+        db::Recordset& rs = world.data().Recordsets(QStringLiteral("QueryReservationDate"));
+        QStringList legs;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            legs << rs.valueAt(r, rs.fieldIndex(QStringLiteral("TypeUsager"))).toText() + u' '
+                        + rs.valueAt(r, rs.fieldIndex(QStringLiteral("NoReservationReg"))).toText();
+        legs.sort();
+        return legs;
+    }
 };
 
 } // namespace
@@ -114,6 +129,7 @@
         choose(w, key);
         const QStringList texts = previewTexts(w);   // no "Avertissement" is scripted
         EXPECT_TRUE(texts.contains(QStringLiteral("14:00"))) << key;   // leg 2 is on route 01's sheet
+        EXPECT_TRUE(texts.contains(QStringLiteral("08:05"))) << key;   // leg 1 at the hour of its dispatch row
     }
 }
 
@@ -151,15 +167,7 @@
     w.dteHeureDebut->setValue(QTime(7, 0));
     w.dteHeureFin->setValue(QTime(12, 0));   // leg 8 at 12:30 is after them
     const QStringList texts = previewTexts(w);
-    db::Recordset& rs = world.data().Recordsets(QStringLiteral("QueryReservationDate"));
-    QStringList listed;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        listed << rs.valueAt(r, rs.fieldIndex(QStringLiteral("TypeUsager"))).toText() + u' '
-                      + rs.valueAt(r, rs.fieldIndex(QStringLiteral("NoReservationReg"))).toText();
-    // Sorted as text, so "Occ 11" stands before "Occ 4"; the order of the rows themselves is not
-    // compared.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"Occ 11", "Occ 4", "Occ 9", QString::fromUtf8("Rég. 6"), QString::fromUtf8("Rég. 7")}));
+    EXPECT_EQ(dayLegs(), (QStringList{"Occ 11", "Occ 4", "Occ 9", QString::fromUtf8("Rég. 6"), QString::fromUtf8("Rég. 7")}));
     EXPECT_TRUE(texts.contains(QStringLiteral("<07:30>")));   // an occasional leg's hour
     EXPECT_FALSE(texts.contains(QStringLiteral("14:00")));
     EXPECT_EQ(w.Report->formulaText(14), QString::fromUtf8("'Non-réparti'"));
@@ -171,6 +179,28 @@
     EXPECT_EQ(texts.mid(from, 4), (QStringList{"De", "7:00", QString::fromUtf8("à"), "12:00"}));
 }
 
+TEST_F(RouteSheets, TheUndispatchedListOfTheWeekAfterLeavesOutTheLegsMissingARouteThisWeekOnly)
+{
+    world.addOccasional(4, QStringLiteral("2026-03-02"), {{"Route", QVariant()}, {"HeureRepartition", "07:30:00"}});
+    // Without a route on 2 March only: a week later leg 6 runs on its reservation's route again.
+    world.addRegular(6, 2, QStringLiteral("2026-01-05"));
+    world.insert(QString::fromUtf8("RépartitionRéguliers"),
+                 {{"NoReservationReg", 6}, {"DateTransport", "2026-03-02"}, {"Route", QVariant()},
+                  {"HeureRepartition", "08:30:00"}});
+    // Without a route on the reservation itself, so it is listed in both weeks.
+    world.addRegular(7, 2, QStringLiteral("2026-01-05"), {{"Route", QVariant()}, {"Course", QVariant()}});
+    const auto undispatchedOn = [&](QDate day) {
+        FenImprimer w;
+        choose(w, "R2", day);
+        w.dteHeureDebut->setValue(QTime(7, 0));
+        w.dteHeureFin->setValue(QTime(12, 0));
+        previewTexts(w);
+        return dayLegs();
+    };
+    EXPECT_EQ(undispatchedOn(kDay), (QStringList{"Occ 4", QString::fromUtf8("Rég. 6"), QString::fromUtf8("Rég. 7")}));
+    EXPECT_EQ(undispatchedOn(kWeekLater), (QStringList{QString::fromUtf8("Rég. 7")}));
+}
+
 TEST_F(RouteSheets, TheBoardingListGivesEachLegTwiceBoardingFirst)
 {
     FenImprimer w;
@@ -178,6 +208,35 @@
     // Every leg of the fixture has a route, so no answer to the warning is scripted.
     previewTexts(w);
     EXPECT_EQ(w.Report->sourceRowCount(), 6);   // three legs, each boarding and dropping off
+}
+
+TEST_F(RouteSheets, TheSheetsOfTheWeekAfterTakeTheRegularLegsAtTheirReservationsHours)
+{
+    // Leg 4 has no route on 2 March, which is no cause for the warning a week later.
+    world.addOccasional(4, QStringLiteral("2026-03-02"), {{"Route", QVariant()}, {"HeureRepartition", "07:30:00"}});
+    for (const char* key : {"T1", "T2", "T3", "T4"}) {
+        FenImprimer w;
+        choose(w, key, kWeekLater);
+        const QStringList texts = previewTexts(w);   // no "Avertissement" is scripted
+        EXPECT_TRUE(texts.contains(QStringLiteral("08:00"))) << key;    // leg 1, by its reservation
+        EXPECT_FALSE(texts.contains(QStringLiteral("08:05"))) << key;   // its dispatch row is of 2 March
+        EXPECT_TRUE(texts.contains(QStringLiteral("14:00"))) << key;    // leg 2
+    }
+}
+
+TEST_F(RouteSheets, TheHeadingAndTheRowsOfASheetFollowTheDayChosen)
+{
+    // Occasional leg 3 is of 2 March, so the two regular legs remain.
+    FenImprimer sheet;
+    choose(sheet, "T1", kWeekLater);
+    previewTexts(sheet);
+    EXPECT_EQ(dayRows(), 2);
+    EXPECT_EQ(sheet.Report->formulaText(12), QStringLiteral("'9 mars, 2026'"));
+    EXPECT_EQ(sheet.Report->formulaText(13), QStringLiteral("'lundi'"));
+    FenImprimer boarding;
+    choose(boarding, "T4", kWeekLater);
+    previewTexts(boarding);
+    EXPECT_EQ(boarding.Report->sourceRowCount(), 4);   // two legs, each boarding and dropping off
 }
 
 TEST_F(RouteSheets, TheRoutesColumnHeadingsFitTheirColumnsOnTheSheets)
